Encoding an event can give JSON that is malformed or misstates the event. A link type with no name in its table is encoded as an object without a key, which spoils the whole document. A failed stream whose secondsLive is NaN or infinite is reported with 0 or the largest double, as if that length had been measured. Wanted: such a link type is written under the table's first name, download, and a non-finite secondsLive is left out like an absent one, with the event's hash treating it as absent too. Other values must encode as they do today.

The coders here promise that an encoded event decodes back to itself. I find two values for which encode breaks that promise badly. One is a LinkClickedType that matches no row of linkClickedCases. The other is a secondsLive in StreamFailedEvent that is NaN or infinite. In both cases the caller gets no sign that anything went wrong, because encode finishes normally and the damage only shows in the output.

The link type case comes from the loop in JsonCoder<LinkClickedType>::encode. It opens an object, then calls w.key only for a row whose value equals v, and then opens the inner object regardless. When no row matches, no key is written. JsonWriter leaves it to the caller to put a key before each value in an object, so it does not catch the omission.

Take static_cast<LinkClickedType>(7) as an input. The present lines write the outer brace, skip every row, and then write the empty inner object, which gives {{}}. That is not JSON. Since a link type is normally a member of a LinkClickedEvent, the surrounding document becomes unparsable as well, so one bad field costs the other fields with it. With the new lines the same input gives {"download":{}}, which parses and decodes.

Such a value is unusual, but it is legal C++. LinkClickedType is a scoped enumeration with int underneath, so a cast from any int yields a valid object of the type. The type member also has no default initialiser, and a LinkClickedEvent that is built from an uninitialised LinkClickedType variable can reach the encoder without a meaningful type. I do not claim that a caller does this now, only that the encoder should not answer it with broken syntax.

For the fallback I follow what the library already does elsewhere. The enumerations with an EnumTraits table are written through rawValue, which uses caseIndex, and caseIndex returns 0 when nothing matches, so they fall back to their first row. LinkClickedType has its own table because its JSON shape differs, but there is no reason for its treatment of a stray value to differ. Its first row is download.

I considered throwing instead. JsonWriter appends to a string that the caller owns, so an exception in the middle of an event would leave half a document behind, and the writer's own comment on number says that a save must not fail halfway. I also considered writing an empty object, but decode requires exactly one key and would refuse it. The cost of the fallback is that a stray value is reported as a download, which I accept because it matches the other enumerations.

The second case is quieter. The present encoder hands v.secondsLive straight to optionalField, which writes any engaged optional. JsonWriter::number cannot express NaN or infinity, so it substitutes 0 for NaN and the largest double of the same sign for an infinity. That rule is sensible for a general writer that must always produce a number, but it is wrong for this particular field.

Consider an event whose secondsLive holds NaN. Today the output contains "secondsLive":0, which says that the stream failed the instant it went live. For positive infinity it contains 1.7976931348623157e308, which would ruin any average taken over the reports. With the new lines the key is simply missing in both cases. The field is optional, so every reader of this format already has to cope with its absence, and absence is the honest statement that the length is not known.

I put that rule in a small function, finiteSeconds, which takes the optional and returns it unchanged unless it holds a value that std::isfinite rejects, in which case it returns std::nullopt. An ordinary length such as 12.5 passes through untouched, and so do 0 and an empty optional. Returning an optional lets the encoder keep its optionalField call, so the order of the keys does not move. The temporary lives until the end of the full expression, so the references that optionalField and hashValues take to it are safe.

Changing JsonWriter::number itself is not the right remedy. It writes a value after the key has already gone out, so it cannot drop the member at that point, and it serves other documents whose numbers are probably required. Only the event's coder knows that this field is optional and that a missing length is better than an invented one.

The hash has to follow. The declaration of the StreamFailedEvent hash says that a value read back from its own JSON hashes like the original. If the encoder drops a NaN and the hash still feeds the NaN to std::hash, the copy that comes back, with an empty secondsLive, will in general hash differently. So the hash passes v.secondsLive through finiteSeconds as well.

That does not disturb the contract between the hash and operator==. Equal events still get equal hashes, because finiteSeconds depends only on the value it is given. An event with infinite secondsLive and one with none are unequal and now share a hash, which is an ordinary permitted collision. For finite lengths, and for absent ones, the arguments to hashValues are what they were, so those hashes do not move. I leave equality alone, since it is defaulted with the struct.

Two practical details remain. std::isfinite needs the cmath header, so I include it directly. Both helpers sit in the unnamed namespace beside linkClickedCases, and the hash definitions are outside namespace tav, so finiteSeconds gets a using declaration next to the one for hashValues. The comment at the top of the source and those on the encoders also need to state the two exceptions, because neither value returns exactly as it was.

A test should pin both encoders. For link types, the three named values should still give their own one-key objects, and a cast value such as 7 should give {"download":{}}, which then decodes to download. For StreamFailedEvent, NaN and both infinities should produce no secondsLive key, while 0 and 12.5 should still be written. For each of the non-finite inputs, the event decoded from that output should have an empty secondsLive and the same hash as the event that was encoded.

@@ -5,8 +5,14 @@
  * the optional ones, so an encoded event decodes back to itself. Key spellings differ between
  * events, from "page_uid" to "clientVersion". Each hash combines the fields its event carries
  * through hashValues, with URLs hashed by their absoluteString text.
+ *
+ * Two values have no JSON form of their own and so do not come back as they were. A link type that
+ * is missing from its table is written under the table's first name, and a secondsLive that is NaN
+ * or infinite is left out, as if it were absent.
  */
 #include "tav/reporting/reportable_events.hpp"
+
+#include <cmath>
 
 #include "tav/scene/hash_combine.hpp"
 
@@ -29,6 +35,24 @@
     {LinkClickedType::dash, "dash"},
     {LinkClickedType::content, "content"},
 }};
+
+// The name a link type is written under. A value outside the table, such as one cast from an
+// integer, takes the first name, as caseIndex does for the enumerations with an EnumTraits table.
+// There is therefore always a key to write.
+constexpr std::string_view linkTypeName(LinkClickedType type) {
+  for (const auto& c : linkClickedCases) {
+    if (c.value == type) return c.raw;
+  }
+  return linkClickedCases.front().raw;
+}
+
+// The length to report for a stream: `seconds` itself when finite, otherwise absent. JSON holds no
+// NaN or infinity, and JsonWriter::number would write 0 or the largest double in their place, which
+// reads like a measured length.
+std::optional<double> finiteSeconds(const std::optional<double>& seconds) noexcept {
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 // A link type is an object with exactly one key naming the type, and its value is ignored.
@@ -45,12 +69,11 @@
   throw DecodingError(path, "unknown link type \"" + std::string(key) + "\"");
 }
 // Writes the name as the only key with an empty object as its value; for example, content gives
-// {"content":{}}.
+// {"content":{}}. The key is written for any value, since an object without one would leave the
+// whole document malformed.
 void JsonCoder<LinkClickedType>::encode(JsonWriter& w, const LinkClickedType& v) {
   w.beginObject();
-  for (const auto& c : linkClickedCases) {
-    if (c.value == v) w.key(c.raw);
-  }
+  w.key(linkTypeName(v));
   w.beginObject();
   w.endObject();
   w.endObject();
@@ -190,7 +213,7 @@
   v.fellBackToClassicRTMP = r.required<bool>("fellBackToClassicRTMP");
   return v;
 }
-// Writes the keys in the same order decode reads them.
+// Writes the keys in the same order decode reads them. A secondsLive that is not finite is left out.
 void JsonCoder<StreamFailedEvent>::encode(JsonWriter& w, const StreamFailedEvent& v) {
   w.beginObject();
   w.field("service", v.service);
@@ -198,7 +221,7 @@
   w.field("enhanced", v.enhanced);
   w.optionalField("configID", v.configID);
   w.field("tracks", v.tracks);
-  w.optionalField("secondsLive", v.secondsLive);
+  w.optionalField("secondsLive", finiteSeconds(v.secondsLive));
   w.optionalField("reason", v.reason);
   w.field("fellBackToClassicRTMP", v.fellBackToClassicRTMP);
   w.endObject();
@@ -206,6 +229,7 @@
 
 }  // namespace tav
 
+using tav::finiteSeconds;
 using tav::hashValues;
 
 // Hashes only the raw string, matching how the type is encoded.
@@ -244,8 +268,9 @@
 std::size_t std::hash<tav::AddOnEvent>::operator()(const tav::AddOnEvent& v) const noexcept {
   return hashValues(v.uid, v.source);
 }
-// Combines all eight fields, optional and list fields included.
+// Combines all eight fields, optional and list fields included. A secondsLive that is not finite
+// counts as absent, as in encode, so the event read back from its JSON hashes like the original.
 std::size_t std::hash<tav::StreamFailedEvent>::operator()(const tav::StreamFailedEvent& v) const noexcept {
-  return hashValues(v.service, v.destinationCount, v.enhanced, v.configID, v.tracks, v.secondsLive, v.reason,
-                    v.fellBackToClassicRTMP);
-}
+  return hashValues(v.service, v.destinationCount, v.enhanced, v.configID, v.tracks, finiteSeconds(v.secondsLive),
+                    v.reason, v.fellBackToClassicRTMP);
+}
